The layout tests hardly cover what IndexLayout promises for an index too small for all line starts: that it stores as many as fit. Today one unwrapped text with a two-entry index checks this, and nothing would notice a write beyond the end of the index. A mistake there, especially with wrapping, would corrupt memory without failing a test.

Please cover smaller indexes with room for at least one entry, with and without wrapping, in the edge cases and the random comparison. The tests should also fail when the pass writes just outside its index.

The contract of IndexLayout has two halves. With line_starts + 1 entries, the index takes every line start, and with fewer entries the pass stores as many as fit. The tests exercise the first half thoroughly, because Lay always allocates exactly the counted size. The second half rests on IndexPassStopsWhereTheIndexEnds, which lays out "a\nb\nc\nd" without wrapping into two entries and expects {0, 2}.

That single check leaves out the wrapped case. A wrapped layout records two kinds of line start, namely those after a CR or LF and those at a wrap point. It is likely that these are stored from different branches, so a bound that is right for breaks says little about wrap points. A test should therefore let the index fill up on a break, on a word moved whole to the next line, and on a word cut at the width.

The existing check also has a blind spot of its own. Its vector has exactly two entries, and the test then compares those two entries. If the pass also stored the third line start, 4, that write would land outside the vector and the comparison with {0, 2} would still succeed. The test name promises that the pass stops, but the assertion only shows that the first two values are right.

Lay has the same blind spot. It hands over a vector of the counted size, so a write one entry too far is invisible to the comparison with the expected index. It also fills the vector with zeros, so an entry that the pass forgets looks like offset 0 in a failure message, although 0 is a legitimate value for the first entry.

I solve both problems with one helper, IndexOfSize, which is the only place in the tests that calls IndexLayout. It allocates size + 2 entries, fills them with -1, and passes the pass the middle part as a span. Afterwards it checks that the first and the last entry are still -1 and returns the middle part. The value -1 is safe as a marker, because a line start is a byte offset and is never negative.

I considered relying on a memory checker instead of guard entries. That would catch writes further away as well, but only in a build that has one switched on, and the tests should state the contract themselves. A pass that ignores the end of the index stores its starts in order, so the first store that does not fit lands on the entry right after the index. One guard entry is enough to notice that kind of mistake.

Take "ab cd\r\nef gh" with a wrap width of 4. The letters c and d do not fit behind "ab " as a whole word, so the second line starts at 3. The CR LF occupies offsets 5 and 6, so the third line starts at 7, and "gh" moves to a fourth line at 10. The full index is {0, 3, 7, 10} and the widest line has 3 characters. Today an index too small for all line starts is not tried on any wrapped text. With IndexOfSize and size 2, the four allocated entries must read -1, 0, 3, -1 afterwards, and a stray store of 7 would replace the last -1 and fail the check.

The second helper, ExpectFirstStarts, takes the complete list of line starts and a size. It shortens the list to that size and compares it with what IndexOfSize returns. This states the rule directly: a smaller index holds the beginning of the full one. I pass the full list in from the caller rather than computing it with a full run of IndexLayout, because then the expectation comes from the table or from the reference walk and not from the code under test.

In EdgeCases I run every size from 1 up to one below the full size, since Lay already covers the full size. The table is a good source, because its rows include cut words, moved words and breaks. I add three rows that matter for stopping: "\r\n" alone, where the second line starts at the end of the text, "abc\r\ndef" at width 3, where a full line meets a two-byte break, and the mixed text above. For "abc\r\ndef" the result is {0, 5}, in line with the neighbouring "abc\ndef", which gives {0, 4}.

IndexPassStopsWhereTheIndexEnds keeps its present check and gains wrapped ones with literal values. I want those spelled out, because someone reading a failure there should see immediately which kind of line start was the last to fit. "abcdefghijkl" at width 5 starts lines at 0, 5 and 10, so two entries must hold {0, 5}, which covers the cut word.

Short texts may not be enough. The comment in the reference header speaks of fast walks, so the implementation probably handles several bytes at a time in places, and an index can then become full in the middle of such a step. To cover this without assuming a step size, I use texts in which every byte starts a line: 149 line feeds, and 150 letters at width 1. Both have the line starts 0 to 149, so each index size makes the pass stop at a different byte. The line feeds run both without wrapping and with a width of 3, and neither changes the starts, because an empty line never reaches the width.

In the random comparison, trying every size for every text would multiply the work, since some texts run to about 4000 bytes. One random size per text and wrap setting is a sensible compromise. The size comes from a second generator, size_rng, because drawing it from rng would shift the sequence and change the texts and widths that the comparison covers today. The seed is fixed, so a failure is repeatable.

The helpers use EXPECT_EQ, because IndexOfSize returns a value and an ASSERT macro cannot be used in such a function. The random test stops at its first mismatch today by means of ASSERT_EQ. I keep that behaviour with a HasFailure check after the smaller index has been compared, otherwise one fault could produce thousands of messages. The trace in ExpectFirstStarts names the index size, and the surrounding trace names the iteration and the wrap width.

I start at size 1 and not at 0. Whether a caller may pass an empty index at all still has to be checked against the implementation, and the view has no reason to do so, because line_starts + 1 is at least 1. Apart from the standard headers for std::span and std::iota, the tests need nothing new, and the expected values follow from the rules in the layout header.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,36 @@
 
 namespace quor {
 namespace {
+
+// No line starts at a negative offset, so this marks an unwritten entry.
+constexpr std::int64_t kUnwritten = -1;
+
+// Runs the index pass on an index of `size` entries with a guard entry on
+// either side, and checks that the pass writes to neither guard.
+std::vector<std::int64_t> IndexOfSize(const std::string& text,
+                                      std::optional<int> wrap,
+                                      std::size_t size) {
+  std::vector<std::int64_t> guarded(size + 2, kUnwritten);
+  IndexLayout(text, wrap, std::span(guarded).subspan(1, size));
+  EXPECT_EQ(guarded.front(), kUnwritten) << "wrote before the index";
+  EXPECT_EQ(guarded.back(), kUnwritten) << "wrote past the index";
+  return std::vector<std::int64_t>(guarded.begin() + 1, guarded.end() - 1);
+}
+
+// `starts` holds every line start of the text. An index with room for only
+// `size` of them has to hold the first ones.
+void ExpectFirstStarts(const std::string& text, std::optional<int> wrap,
+                       std::vector<std::int64_t> starts, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "index of " << size << " entries");
+  starts.resize(size);
+  EXPECT_EQ(IndexOfSize(text, wrap, size), starts);
+}
 
 // Both passes as the view runs them: count, allocate, index.
 reference::Layout Lay(const std::string& text, std::optional<int> wrap) {
   const LayoutCount count = CountLayout(text, wrap);
-  reference::Layout laid{std::vector<std::int64_t>(
-                             static_cast<std::size_t>(count.line_starts) + 1),
-                         count.widest_line};
-  IndexLayout(text, wrap, laid.line_index);
-  return laid;
+  const std::size_t size = static_cast<std::size_t>(count.line_starts) + 1;
+  return {IndexOfSize(text, wrap, size), count.widest_line};
 }
 
 reference::Layout LayReference(const std::string& text,
@@ -47,6 +70,8 @@
       {"a\n\nb", std::nullopt, {0, 2, 3}, 1},
       {"a\n\rbc", std::nullopt, {0, 2, 3}, 2},
       {"\r\r\r", std::nullopt, {0, 1, 2, 3}, 0},
+      // After a final break a line starts at the end of the text.
+      {"\r\n", std::nullopt, {0, 2}, 0},
       {"ab\r\n\r\ncd", 5, {0, 4, 6}, 2},
       // A word longer than the width is cut; a later word moves on whole.
       {long_word + " qrstu", 10, {0, 10, 17}, 10},
@@ -58,6 +83,9 @@
       {",", 0, {0}, 1},
       // A full line ending right at a break gets no empty line after it.
       {"abc\ndef", 3, {0, 4}, 3},
+      {"abc\r\ndef", 3, {0, 5}, 3},
+      // Wrap points and a break in turn.
+      {"ab cd\r\nef gh", 4, {0, 3, 7, 10}, 3},
       // Only the seven German letters above 0x7F belong to a word (octal
       // escapes: ÄÖÜäöüß, then é).
       {"ab\304\326\334\344\366\374\3371", 3, {0, 3, 6, 9}, 3},
@@ -72,13 +100,44 @@
       EXPECT_EQ(laid.line_index, c.index);
       EXPECT_EQ(laid.widest_line, c.widest);
     }
+    for (std::size_t size = 1; size < c.index.size(); ++size) {
+      ExpectFirstStarts(c.text, c.wrap, c.index, size);
+    }
   }
 }
 
 TEST(TextLayout, IndexPassStopsWhereTheIndexEnds) {
-  std::vector<std::int64_t> index(2, -1);
-  IndexLayout("a\nb\nc\nd", std::nullopt, index);
-  EXPECT_EQ(index, (std::vector<std::int64_t>{0, 2}));
+  using Starts = std::vector<std::int64_t>;
+  EXPECT_EQ(IndexOfSize("a\nb\nc\nd", std::nullopt, 2), (Starts{0, 2}));
+  // The last start that fits follows a moved word, then a break.
+  EXPECT_EQ(IndexOfSize("ab cd\r\nef gh", 4, 2), (Starts{0, 3}));
+  EXPECT_EQ(IndexOfSize("ab cd\r\nef gh", 4, 3), (Starts{0, 3, 7}));
+  // The last start that fits is where a long word is cut.
+  EXPECT_EQ(IndexOfSize("abcdefghijkl", 5, 2), (Starts{0, 5}));
+}
+
+// Every byte of these texts starts a line, so each size of the index stops
+// the pass at a different byte.
+TEST(TextLayout, IndexPassStopsAtAnyByte) {
+  std::vector<std::int64_t> starts(150);
+  std::iota(starts.begin(), starts.end(), 0);
+  const std::string breaks(starts.size() - 1, '\n');
+  const std::string letters(starts.size(), 'a');
+  const LayoutCase cases[] = {
+      {breaks, std::nullopt, starts, 0},
+      {breaks, 3, starts, 0},
+      {letters, 1, starts, 1},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes, wrap "
+                                      << (c.wrap ? *c.wrap : -1));
+    const reference::Layout laid = Lay(c.text, c.wrap);
+    ASSERT_EQ(laid.line_index, c.index);
+    ASSERT_EQ(laid.widest_line, c.widest);
+    for (std::size_t size = 1; size < c.index.size(); ++size) {
+      ExpectFirstStarts(c.text, c.wrap, c.index, size);
+    }
+  }
 }
 
 // Words (now and then longer than any wrap width), blanks, runs of CR and
@@ -105,6 +164,8 @@
 
 TEST(TextLayout, MatchesTheCharacterByCharacterWalk) {
   std::mt19937 rng(20240611);
+  // Apart from `rng`, so that drawing index sizes leaves the texts alone.
+  std::mt19937 size_rng(20240612);
   std::uniform_int_distribution<int> width_kind(0, 5);
   const int iterations = testing::DifferentialIterations(3000);
   for (int i = 0; i < iterations; ++i) {
@@ -129,6 +190,11 @@
       if (wrap) {
         ASSERT_LE(laid.widest_line, std::max(*wrap, 1));
       }
+      // An index of any smaller size holds the first of these line starts.
+      const std::size_t size = std::uniform_int_distribution<std::size_t>(
+          1, expected.line_index.size())(size_rng);
+      ExpectFirstStarts(text, wrap, expected.line_index, size);
+      if (HasFailure()) return;
     }
   }
 }
